A host name can resolve to several addresses. When the first one does not answer at all, for example because its IPv6 route drops packets, connecting gives up after the connect timeout, even if the next address would accept at once. A refused address already leads on to the next one; a silent address should do the same. The connect timeout should then cover all the addresses together, instead of starting afresh for each one. An abort must still end the whole attempt, and the "No answer from … within … s" text must keep naming the full connect timeout.

connectTo walks the list that the resolver returns and treats a refusal and a silence differently. A refused or unreachable address sets lastError, and the loop goes on. A silent address runs into the deadline in waitFor, which closes the socket and throws. The catch (...) around that call then frees the list and rethrows, so the remaining addresses are never tried. The comment above connectTo even states this as the rule.

This matters most for hosts with both an IPv6 and an IPv4 address. If the IPv6 path swallows packets, nothing ever comes back to refuse the connection, and the user reads "No answer" for a host that is reachable over its second address. With the default connect timeout of 10000 ms, two addresses, a silent first and an accepting second, the present code waits 10 s on the first and raises "No answer from HOST:PORT within 10 s". The second address gets no attempt at all.

Merely continuing after the timeout would not be enough. Each attempt calls after(m_connectTimeoutMs), so each address gets a fresh full timeout, and three silent addresses would hold the caller for 30 s. The header describes the connect timeout as the longest wait for a connection, so I want one end time for the whole attempt, fixed before the loop, with the addresses sharing what lies before it. That also bounds the case where an early address fails only after some seconds, because today the next one then starts with the full time again.

For the split I take the time left and divide it by the number of addresses from the current one to the end of the list. In the example above, the first address gets 5 s, and if it stays silent, the second gets the remaining 5 s. Three addresses under 9000 ms get 3000 ms each when the first two are silent. If the first of those three refuses immediately, almost the full 9000 ms remains for two, so the second gets about 4500 ms. The last address always gets everything that is left, so a host with a single address keeps its whole timeout.

I also consider giving each address half of the remaining time, which needs no counting. With a longer list, however, the later addresses would get hardly any time, although they are the very ones the fallback is for. Starting several connections in parallel would be faster, but m_fd holds one descriptor and waitFor polls that one, so it would need a second wait loop with its own abort handling. Equal shares in sequence fit the existing loop.

There is a cost that I accept knowingly. A first address that takes 7 s to answer connects today under a 10 s timeout, but with a second address in the list it is given up after 5 s. The attempt then depends on the second address. Somebody with such a slow route can raise the connect timeout through setTimeouts.

The loop has to tell a timeout from an abort, because waitFor reports both as exceptions, and an abort must not lead to another connection attempt. Comparing message texts would be fragile, and changing the signature of waitFor would reach into the header. A small exception class derived from Error, local to this file, solves it: connectTo catches it ahead of catch (...), and outside code that catches Error still gets it with the same text. TlsError already derives from Error in the same way.

The message needs care as well. waitFor builds it from deadline.timeoutMs, not from the end time, so the shared deadline carries the original length along with its earlier end. If both addresses are silent, the text therefore still says 10 s, which is the time the caller really waited. If the first is silent and the last refuses, the refusal is raised, in line with the existing rule that the last error counts, and it arrives earlier than the timeout does today.

Cleanup follows from what waitFor does before it throws: it has already closed the descriptor, so the new handler can go straight to the next address. Only when there is none does it free the address list and rethrow. If slow failures have used up all the time, the computed end is not in the future, and waitFor raises the timeout immediately for an attempt that is still in progress. The rest of the list then passes without further waiting.

A test should pin down that a single silent address still raises the same text after the full timeout, and that an abort during the first of two addresses does not start the second. The main case is a name with a silent first and a listening second address, which must connect within the timeout. That needs a resolver entry under the test's control, because a function installed through setConnector supplies the connection instead of the network. The division itself can be checked by hand with the values above.

@@ -3,8 +3,10 @@
  * or another thread aborts them. The descriptor is non-blocking: write and receiveMore try first,
  * and waitFor then polls it together with an event descriptor that abort makes readable. Received
  * bytes lie in m_buffer between m_begin and m_end; readLine and readRaw take them from there and
- * call receiveMore for more. startTls follows connectTo, and from then on the data goes through
- * m_ssl. After an abort, close and clearAbort are needed before connectTo works again.
+ * call receiveMore for more. connectTo divides its timeout among the addresses of the host, so that
+ * a silent one does not keep the others from being tried. startTls follows connectTo, and from then
+ * on the data goes through m_ssl. After an abort, close and clearAbort are needed before connectTo
+ * works again.
  */
 #include "TcpSocket.h"
 
@@ -40,6 +42,25 @@
         .arg(QString::fromLocal8Bit(strerror(error)));
 }
 
+// Raised by waitFor when the deadline has passed. To the rest of the program it is an Error like
+// any other; connectTo tells it from an abort, after which no further address may be tried.
+class TimeoutError : public Error {
+public:
+    explicit TimeoutError(QString message) : Error(std::move(message)) {}
+};
+
+// When the attempt at address has to end: the time left until whole is divided equally among this
+// address and those after it. With 9 s left and three addresses, the first gets 3 s; the last one
+// always gets all that is left. The length stays that of whole, for the message in waitFor.
+TcpSocket::Deadline attemptDeadline(const addrinfo* address, TcpSocket::Deadline whole)
+{
+    int candidates = 0;
+    for (const addrinfo* ai = address; ai; ai = ai->ai_next)
+        ++candidates;
+    const auto now = TcpSocket::Clock::now();
+    return {now + (whole.at - now) / candidates, whole.timeoutMs};
+}
+
 } // namespace
 
 TcpSocket::TcpSocket() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -156,9 +177,10 @@
     installedConnector() = std::move(connector);
 }
 
-// Tries the resolved addresses in turn. A refused or unreachable one moves on to the next, whereas
-// a timeout or abort raised by waitFor ends the whole attempt. If none accepts, the last error is
-// raised.
+// Tries the resolved addresses in turn, all of them within one connect timeout. A refused or
+// unreachable one moves on to the next, and so does one that stays silent for its share of the
+// time, whereas an abort raised by waitFor ends the whole attempt. If none accepts, the error of
+// the last address is raised.
 void TcpSocket::connectTo(const QString& host, int port)
 {
     if (isOpen())
@@ -194,6 +216,8 @@
                                                                      : gai_strerror(rc))));
     }
 
+    // Fixed before the first attempt: a long list of addresses must not multiply the timeout.
+    const Deadline whole = after(m_connectTimeoutMs);
     int lastError = ECONNREFUSED;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -211,7 +235,13 @@
         // attempt ends either way, and SO_ERROR then tells success (0) from failure.
         if (rc != 0 && errno == EINPROGRESS) {
             try {
-                waitFor(POLLOUT, after(m_connectTimeoutMs));
+                waitFor(POLLOUT, attemptDeadline(ai, whole));
+            } catch (const TimeoutError&) {
+                // waitFor has closed the descriptor already.
+                if (ai->ai_next)
+                    continue;
+                freeaddrinfo(found);
+                throw;
             } catch (...) {
                 freeaddrinfo(found);
                 close();
@@ -252,8 +282,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
         if (left.count() <= 0) {
             close();
-            throw Error(QStringLiteral("No answer from %1 within %2 s")
-                            .arg(m_peer, QString::number(deadline.timeoutMs / 1000.0)));
+            throw TimeoutError(QStringLiteral("No answer from %1 within %2 s")
+                                   .arg(m_peer, QString::number(deadline.timeoutMs / 1000.0)));
         }
         pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
         int rc = ::poll(fds, 2, int(left.count()));
